When the hair colour image has more pixels than the recoloured texture needs, fitting it to size reads only a few of its columns and rows and ignores the others. With a large hair patch, one light strand or dark gap can then tint a whole block of the result, or vanish from it, depending on where it lies. On an axis that has to shrink, every pixel of the colour image should count equally towards the result. Textures made from larger colour images will change. An axis that is enlarged or already fits should be resampled as today.

ResampleTo brings the colour image to the size that Synthesise wants, which is half the coarsest pyramid level on each axis. It is a plain bilinear resample with corners on corners. For each target pixel it computes one source position, takes the two columns and two rows around that position, and blends these four pixels. This suits an image that has to grow, because every source pixel is then near some target position. It does not suit an image that has to shrink.

When the source has more than about twice as many pixels as the target along an axis, neighbouring target positions lie more than two source pixels apart. The source pixels between the two blended pairs are never read. Below that factor the pixels are mostly read, but with uneven weights that depend on where the positions happen to fall. This is ordinary aliasing, and here it affects the overall hair colour, because the resampled image replaces the coarsest level.

The case can arise in normal use. PrepareColour takes the last available level up to index 4, since kColourLevels is 5, and each level halves the one above. The size of colourImage therefore follows the size of the hair patch. A patch 1024 pixels wide gives a colour image 64 pixels wide, while a coarsest level of 32 x 32 needs only 16. The appearance code calls both PrepareColour and Synthesise, so it gets whatever this step produces.

With 64 source columns and 16 target columns, the present position for x = 1 is 1 x 63 / 15 = 4.2. The pixel is 0.8 of column 4 plus 0.2 of column 5. For x = 2 the position is 8.4, so columns 8 and 9 are blended. Columns 6 and 7 contribute to nothing at all.

Suppose the hair has the value 60 in one channel and a light strand has 220. If the strand fills column 6, target column 1 comes out as 60 and the strand is lost. If it fills column 4, target column 1 comes out as 0.8 x 220 + 0.2 x 60 = 188, nearly the strand's own value. A shift of two columns in the colour image should not make that much difference to a low-pass colour.

The right operation for a shrinking axis is an area average: each target pixel takes the mean of the stretch of source it covers, with partial weights for the pixels at either end. In the example, target column 1 covers columns 4 to 7 with a weight of 0.25 each. The strand then gives 60 x 0.75 + 220 x 0.25 = 100, whether it lies in column 4 or in column 6.

I considered letting PrepareColour build more pyramid levels until the image is small enough. It does not know which size Synthesise will ask for, though, because that depends on the sample, and halving would rarely land on the exact size anyway. It would also change which level colourImage holds, and the class documents that as level 4. Fitting the image where the wanted size is known leaves the public colour image alone.

The decision has to be made per axis, because a hair patch need not be square. A long narrow patch can have too many rows and too few columns. I therefore describe one axis at a time with an AxisSpan: the first and last source pixel that contribute, and their weights. InterpolatedSpan produces the present two-pixel blend, AveragedSpan produces the area average, and SpanFor picks the average exactly when the source is larger than the target. ResampleTo then needs only one loop, which works for any mixture of the two.

For the average I compute the bounds in integers. If I measure in units of one target-th of a source pixel, source pixel j covers j x target up to (j + 1) x target, and target pixel i covers i x source up to (i + 1) x source. First and last follow from integer division, so no rounding can drop a pixel or reach past the end. Because the source is larger than the target, a span is longer than one source pixel, so first and last always differ and each has its own partial weight. The three kinds of weight add up to source / source, which is 1, so an even colour stays even.

A fractional ratio shows the end weights at work. Shrinking the row 10, 20, 30, 40, 50 to two pixels gives 10 and 50 today, which are just the two corners. With the average, the first pixel is 0.4 x 10 + 0.4 x 20 + 0.2 x 30 = 18 and the second is 0.2 x 30 + 0.4 x 40 + 0.4 x 50 = 42. The middle pixel is shared equally between them, and all five values count the same in total.

Enlarging must not move. InterpolatedSpan keeps the same position formula, the same limit to the last source pixel and the same weights, and the loop still blends along each row before it blends the rows. Going from 3 pixels to 5, target pixel 1 still sits at 0.5, so values of 40 and 80 still give 60. An axis that already has the right length gets whole-number positions and is copied pixel for pixel. At the last source pixel, first and last coincide and the fraction is 0, so the single weight is 1.

The guard against a target of one pixel has to stay in the interpolated case, since one source pixel onto one target pixel would otherwise divide by zero. Several source pixels onto a single one now give their mean, where today the result is pixel 0. The rounding, adding 0.5 and clamping to 0 to 255, stays as it is. The cost is modest: each source pixel is read once, or a few times where spans meet.

A test should set a colour image with more columns than needed and one deviating column, and check that moving this column within the same span leaves the result unchanged. A second case should average one axis while the other is interpolated, and a third should use a large image of one even colour, which must come out the same as a small one. Existing expectations for an even colour hold, since the weights add up to 1. An expectation that fixes exact bytes for a shrunken, uneven colour image would have to be checked, because those bytes change on purpose.

@@ -2,7 +2,9 @@
  * Recolours a square hair texture by swapping the coarsest level of its Laplacian pyramid for a
  * small, blurred image of the wanted colour and then collapsing the pyramid again. PrepareColour
  * fills colourImage from colourSource and has to run before Synthesise, which reads it. While
- * colourImage is empty, Synthesise gives back a plain copy of the sample.
+ * colourImage is empty, Synthesise gives back a plain copy of the sample. A colourImage of another
+ * size than the pyramid needs is fitted to it axis by axis: too many pixels are averaged down, so
+ * that each of them counts, and too few are interpolated.
  */
 #include "finishing/hair_texture_synthesis.h"
 
@@ -21,31 +23,77 @@
 constexpr float kColourKernel[5] = {0.0545f, 0.2442f, 0.4026f, 0.2442f, 0.0545f};
 constexpr int kColourLevels = 5;
 
-// A bilinear resample of src onto w x h pixels, corners on corners.
+// The source pixels along one axis that blend into one target pixel: first to last, both included.
+// The weights of the whole run add up to 1; with first == last, firstWeight alone is 1.
+struct AxisSpan {
+  int first;
+  int last;
+  float firstWeight;
+  float innerWeight;  // of each pixel between first and last
+  float lastWeight;
+
+  float WeightOf(int i) const {
+    if (i == first) return firstWeight;
+    return i == last ? lastWeight : innerWeight;
+  }
+};
+
+// For source <= target: the two pixels around the position of target pixel i, corners on corners.
+AxisSpan InterpolatedSpan(int i, int source, int target) {
+  // Going from 3 source pixels to 5, i = 1 gives 1 x 2 / 4 = 0.5, halfway between pixels 0 and 1.
+  // A target of one pixel would divide by zero, so it takes pixel 0.
+  const float s = target > 1 ? static_cast<float>(i) * static_cast<float>(source - 1) /
+                                   static_cast<float>(target - 1)
+                             : 0.0f;
+  // Positions stay inside the source, so no white border creeps in.
+  const int first = std::min(static_cast<int>(s), source - 1);
+  const int last = std::min(first + 1, source - 1);
+  const float f = s - static_cast<float>(first);
+  return AxisSpan{first, last, 1 - f, 0.0f, f};
+}
+
+// For source > target: the stretch of source that target pixel i covers, each pixel weighted by the
+// part of it that lies inside.
+AxisSpan AveragedSpan(int i, int source, int target) {
+  // Counted in 1 / target of a source pixel, so that the bounds are whole numbers. Going from 5
+  // pixels to 2, i = 0 covers 0 to 5 and each source pixel is 2 long: weights 2/5, 2/5 and 1/5.
+  const int begin = i * source, end = begin + source;
+  const int first = begin / target;
+  const int last = (end - 1) / target;
+  const float length = static_cast<float>(source);
+  return AxisSpan{first, last, static_cast<float>((first + 1) * target - begin) / length,
+                  static_cast<float>(target) / length,
+                  static_cast<float>(end - last * target) / length};
+}
+
+AxisSpan SpanFor(int i, int source, int target) {
+  return source > target ? AveragedSpan(i, source, target) : InterpolatedSpan(i, source, target);
+}
+
+// Resamples src onto w x h pixels. Each axis is handled by itself: averaged when it shrinks,
+// otherwise interpolated.
 void ResampleTo(const QV_Bitmap& src, int w, int h, QV_Bitmap& out) {
   out.Resize(w, h);
   out.Fill(0);
   if (src.width < 1 || src.height < 1) return;
   for (int y = 0; y < h; ++y) {
-    // Going from 3 source rows to 5, y = 1 gives 1 x 2 / 4 = 0.5, halfway between rows 0 and 1. A
-    // target one pixel high would divide by zero, so it takes row 0.
-    const float sy = h > 1 ? static_cast<float>(y) * static_cast<float>(src.height - 1) /
-                                 static_cast<float>(h - 1)
-                           : 0.0f;
+    const AxisSpan rows = SpanFor(y, src.height, h);
     for (int x = 0; x < w; ++x) {
-      const float sx = w > 1 ? static_cast<float>(x) * static_cast<float>(src.width - 1) /
-                                   static_cast<float>(w - 1)
-                             : 0.0f;
-      // Positions stay inside the source, so no white border creeps in.
-      const int x0 = std::min(static_cast<int>(sx), src.width - 1);
-      const int y0 = std::min(static_cast<int>(sy), src.height - 1);
-      const int x1 = std::min(x0 + 1, src.width - 1), y1 = std::min(y0 + 1, src.height - 1);
-      const float fx = sx - static_cast<float>(x0), fy = sy - static_cast<float>(y0);
+      const AxisSpan columns = SpanFor(x, src.width, w);
+      float sum[3] = {0.0f, 0.0f, 0.0f};
+      for (int sy = rows.first; sy <= rows.last; ++sy) {
+        float rowSum[3] = {0.0f, 0.0f, 0.0f};
+        for (int sx = columns.first; sx <= columns.last; ++sx) {
+          const uint8_t* p = src.PixelAt(sx, sy);
+          const float columnWeight = columns.WeightOf(sx);
+          for (int c = 0; c < 3; ++c) rowSum[c] += p[c] * columnWeight;
+        }
+        const float rowWeight = rows.WeightOf(sy);
+        for (int c = 0; c < 3; ++c) sum[c] += rowSum[c] * rowWeight;
+      }
       uint8_t v[3];
       for (int c = 0; c < 3; ++c) {
-        const float a = src.PixelAt(x0, y0)[c] * (1 - fx) + src.PixelAt(x1, y0)[c] * fx;
-        const float b = src.PixelAt(x0, y1)[c] * (1 - fx) + src.PixelAt(x1, y1)[c] * fx;
-        v[c] = static_cast<uint8_t>(std::clamp(a * (1 - fy) + b * fy + 0.5f, 0.0f, 255.0f));
+        v[c] = static_cast<uint8_t>(std::clamp(sum[c] + 0.5f, 0.0f, 255.0f));
       }
       out.SetPixel(x, y, QVPixel{v[0], v[1], v[2]});
     }
@@ -73,7 +121,8 @@
   pyramid.SetMaxLevels(kColourLevels);
   pyramid.BuildLevels(true);
   const int level = std::min(kColourLevels - 1, pyramid.GetLevelCount() - 1);
-  // Copied out because the pyramid ends with this method.
+  // Copied out because the pyramid ends with this method. The size follows the patch, so Synthesise
+  // may still have to shrink or enlarge the image.
   colourImage.CopyFrom(*pyramid.GetLevel(level));
 }
 
@@ -97,7 +146,8 @@
     destination.CopyFrom(*sample);
     return;
   }
-  // The colour image must be half the coarsest level's size.
+  // The colour image must be half the coarsest level's size. One that is larger is averaged down, so
+  // that a single strand in the hair patch cannot set the colour of a whole block.
   QV_Bitmap resampled;
   const QV_Bitmap* colour = &colourImage;
   if (colourImage.width != w || colourImage.height != h) {
